The reader loop tests do not cover a port whose link is made on the reader thread and cannot be made. A regression could then go unnoticed: the loop might use the unconnected port, or the window might not learn why the open failed. Add coverage that such a failure ends the loop, reports its reason, wakes the window and leaves the port and queued commands untouched.

The tests around the two places I touch exercise ports that are ready as soon as they are open. `ReadErrorKeepsTheRecordsAndThePartialLine` gets its bytes first and then fails with "unplugged", and the test before `WakeUpsAreSpacedAndOnlyOnAFalseToTrueChange` still expects the record "x". However, `Port` also has `connects_later()` and `connect()`: a network port only checks its address when opened, and the reader has to make the link before it does anything else. When that fails, `DrainedEvents` carries `unopened` next to `error` and `ended`. No test in this file takes that path, so I want to pin it down here.

`ScriptedPort` cannot serve as the base, because it is final and does not override `connects_later()`, so it always counts as ready. Changing that shared helper for a single case is more than I need. I prefer a small `UnreachablePort` in this file: it returns true from `connects_later()` and fails `connect()` with `OpenFailure::Missing`. I choose `Missing` because a default-built `OpenError` holds `Other`, so the check also shows that the port's own reason arrives and not a default one.

The fake port counts `read`, `write_all` and `configure` in one integer. Before the loop starts, the test queues an `apply` command and a `write` of "hi", because a user can change settings or send something while the link is still being made. With the contract respected, `uses` stays 0, `unopened->failure` is `Missing`, `ended` is true and there are no records. If the loop ignored the failed `connect()` and went on to read, `read` would raise `uses` to at least 1 and fail with "no link". The `error` check alone would still pass in that case, since an ordinary read error fills `error` too. That is why the test needs both the counter and the `unopened` check.

I call `reader_loop` directly on the test's thread with a `FakeClock`, as the wake-up test does. The port is destroyed with the loop, but the counter lives in the test and is passed by reference, so it can be read afterwards without a lock. The waker only counts its calls. I expect at least one post and not an exact number, because the promise is a last wake-up when the loop stops, and the test should not depend on how many others come before it.

I leave the text in `error` unchecked and require only that it is present. The text is probably composed by the reader from the kind of failure, and its wording is not what this test is about. I also leave out giving up on a `connect()` because a `Close` is queued. That is a different ending, and whether it reports a reason at all would have to be checked first. No production code has to change for this.

@@ -43,6 +43,26 @@
   for (const auto& rec : e.records) out.emplace_back(rec.bytes.view());
   return out;
 }
+
+// A port that makes its link on the reader thread and fails to; uses counts
+// every call that needs the link.
+class UnreachablePort final : public Port {
+ public:
+  explicit UnreachablePort(int& uses) : uses_(uses) {}
+  bool connects_later() const override { return true; }
+  Result<void, OpenError> connect(const std::function<bool()>&) override {
+    return fail(OpenError(OpenFailure::Missing));
+  }
+  Result<size_t> read(std::span<uint8_t>) override {
+    ++uses_;
+    return fail(Error{0, "no link"});
+  }
+  Status write_all(std::span<const uint8_t>) override { return ++uses_, Status{}; }
+  Status configure(const PortSettings&) override { return ++uses_, Status{}; }
+
+ private:
+  int& uses_;
+};
 
 TEST(ReaderLoop, ReadErrorKeepsTheRecordsAndThePartialLine) {
   const LoopRun r = run({data("one\r\ntwo\r\nthr"), fail_read("unplugged")});
@@ -121,6 +141,27 @@
   EXPECT_EQ(*r.events.error, "write timed out");
   EXPECT_TRUE(configured->empty());
   EXPECT_EQ(texts(r.events), std::vector<std::string>{"x"});
+}
+
+TEST(ReaderLoop, AFailedConnectEndsTheLoopWithThePortUnused) {
+  FakeClock clock;
+  auto channel = std::make_shared<ReaderChannel>();
+  // Queued while the link is being made: neither may reach the port.
+  channel->push_command(ReaderCommand::apply(PortSettings{}));
+  channel->push_command(ReaderCommand::write(Bytes(std::string_view("hi"))));
+  int uses = 0;
+  int posts = 0;
+  reader_loop(
+      std::make_unique<UnreachablePort>(uses), channel, 9, [&](uint64_t) { ++posts; }, clock);
+  DrainedEvents e;
+  channel->take_events(e);
+  EXPECT_EQ(uses, 0);
+  EXPECT_TRUE(e.records.empty());
+  ASSERT_TRUE(e.unopened);
+  EXPECT_EQ(e.unopened->failure, OpenFailure::Missing);
+  EXPECT_TRUE(e.error);
+  EXPECT_TRUE(e.ended);
+  EXPECT_GE(posts, 1);
 }
 
 TEST(ReaderLoop, WakeUpsAreSpacedAndOnlyOnAFalseToTrueChange) {
